The closing lines of the physics overhead benchmark give a time ratio for each group count, but not whether that ratio can be trusted. A ratio between standing and fallen figures means little, yet the head heights and contact counts have to be matched by eye from the main table. When only one side of a size runs, its line is silently absent. Please make the closing report a readable side-by-side table with times, overhead per body, contacts and head heights. It should warn when the poses clearly differ, and say why a ratio is missing when just one side ran.

The closing report is one `printf` per group count. It gives the engine time, the raw Box2D time, their ratio and the overhead in percent. Those four numbers are correct, but they are all derived from two CPU times, and the times are all that `RatioReporter` keeps: its `cpu` map goes from a benchmark name to a `double`. Everything else a run reports is passed to the base class for the usual table and then forgotten.

That matters because the benchmark already knows when its own ratio is weak. The comment beside the head loop in `BM_Engine` says that the mean head height shows whether both sides simulate figures in a similar pose, and that a ratio between a standing and a fallen crowd would mean little. The check is left to the reader, who has to find two `headY` values in different rows of the main table and compare them. The line that people are likely to copy elsewhere carries no trace of it.

The second weakness is silence. The loop in `main` continues when either side has no entry in the map, so a run filtered down to `BM_Engine` ends without any word about ratios. Someone who mistypes a filter and someone who deliberately runs one side see the same thing. The report should name the side that is absent.

I therefore keep more of each run and lay the result out as a table. `StepResult` holds the CPU time together with the `bodies`, `contacts` and `headY` counters, and the reporter stores one per benchmark name in `best`. The fastest run still wins, as it does today. When a faster repetition arrives, all four values are replaced together, so the counters in a row belong to the same run as the time beside them. Mixing the smallest time with the counters of another repetition would make the pose check meaningless.

An alternative is to leave the reporter alone and have the two benchmark functions write their head heights into globals for `main` to read. I don't want that: the benchmark functions can run several times while the library settles on an iteration count, and a global would keep whatever the last call wrote. The counters already arrive in `Run::counters` with the run they describe, so the reporter is the natural place to read them. It does make the counter names a contract between the two functions and the reporter, which is why a comment beside the raw counters says so.

The table has one row per group count, with a two-line heading. Time, contacts and mean head height each get an engine and a raw column next to each other, because those are the pairs being compared. The ratio keeps its three decimals and the overhead keeps its sign and one decimal, so the precision is what it is now. The heading also states the step length and that the times come from the fastest run, which the current lines leave unsaid.

I also add the overhead per body in nanoseconds. A percentage depends on how much work the solver does, so it can move when Box2D itself gets cheaper or dearer. The cost the engine adds for each body is easier to compare between the two sizes. I divide by the raw side's `bodies` counter, because that one has the ground explicitly subtracted and so counts the parts: 77 for 7 groups. The engine's `bodyCount()` is declared without saying whether the static ground is included, so I don't rest the division on it.

As an example, suppose the engine takes 60.0 us and raw Box2D 50.0 us for 7 groups. Today the report is "7 groups: engine 60.0 us, raw Box2D 50.0 us per step, ratio 1.200 (overhead +20.0 %)". The new row has the same 60.0, 50.0, 1.200 and +20.0%, and adds 77 bodies and +129.9 ns per body, which is 10 us spread over 77 bodies. If the mean heads are at 0.40 and 0.35, both numbers stand at the end of the row and no warning follows.

Now suppose the times are the same, but the engine's heads average 1.35 while the raw ones average 0.40. Today's line is character for character the one above, with nothing to suggest that the crowds differ. The new report prints the row and then a line below it saying that the heads are 0.95 apart and that this ratio means little. The ratio itself still appears: I want the reader to judge it with the warning in view, and hiding it would throw away the measured times as well.

The warning needs a threshold, and `kPoseTolerance` is 0.25 units. An upright head starts at 1.78, and the head is a circle of radius 0.13, so a head lying on the ground has its centre about 1.65 lower. With 7 groups, one figure standing on one side and lying on the other moves the mean by about 0.24, which passes, while two such figures move it by about 0.47, which does not. A much tighter value would probably complain about small differences between settled heaps, since the two sides may also run different numbers of steps before their heights are read. Whether 0.25 stays quiet in ordinary runs still has to be checked by running the benchmark.

The cases without a ratio need separate wording. If neither side of a size ran, as with a filter that picks only the other size, I skip that size, because nobody asked for it. If one side ran, the row names the benchmark that did not. The existing guard against a raw time of zero or less stays too, and now says that `BM_RawBox2D` has no CPU time instead of dropping the size. If no run reached the reporter at all, for instance when the benchmarks are only being listed, the function returns before printing a heading.

The printing moves out of `main` into `printSummary`, which leaves `main` with the order of events only. The sizes 7 and 50 must still match the registered arguments, so that remark moves along with the loop. The one new header is `<cmath>`, for `std::fabs`. The opening comment and the one beside the head loop each gain a sentence, because the head heights now have a consumer besides the reader.

Nothing about what is measured changes: the new work happens in the reporter and after `RunSpecifiedBenchmarks` returns, outside the timed loops. The visible difference is the text of the closing report. Any script that picks out the old "groups: engine" sentence would have to read the table instead, and a run of one side alone now ends with a few lines where it used to print none. The pose warning is text only and leaves the exit code at 0, since a doubtful comparison is not a failed run.

To pin this down I would run the program unfiltered and check that both rows line up under the heading and that their times match the fastest rows of the main table. Then I would filter to `BM_Engine` alone and expect two rows naming `BM_RawBox2D`, and filter to size 7 and expect a single full row. A run with repetitions should still pick the smallest iteration time and ignore the aggregate rows. Setting the tolerance to a negative value for a moment would be a simple way to see the warning under every full row.

@@ -1,8 +1,11 @@
 // Engine physics overhead: ragdoll-shaped groups stepped through scene.frame (objects, bodies,
 // transform sync, contact dispatch) against the same bodies stepped with raw Box2D, in one run.
+// A closing table sets the two sides next to each other: time, overhead, contacts and how high
+// the heads are, with a warning where the poses differ too much for the ratio to mean anything.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -53,6 +56,10 @@
 // drop and settling stay out of the timed loops.
 constexpr int kWarmupSteps = 100;
 constexpr float kStep = 0.02f;
+// World units by which the two sides' mean head heights may differ before the summary warns. A
+// head drops about 1.65 from standing to lying, so among 7 figures one odd one (0.24) passes and
+// two (0.47) do not.
+constexpr double kPoseTolerance = 0.25;
 
 // Given a group's index this is its centre line; given the group count it is the width the ground
 // has to cover.
@@ -119,7 +126,8 @@
   float y = 0;
   // The tag is on all parts, so the name picks out the heads. Their mean height, which starts at
   // 1.78, shows whether both sides simulate figures in a similar pose; a ratio between a standing
-  // and a fallen crowd would mean little.
+  // and a fallen crowd would mean little. The summary prints both heights and warns when they are
+  // more than kPoseTolerance apart.
   for (hb::Object* o : s.scene.findAllWithTag("player"))
     if (o->name == "Head") y += o->position().y;
   state.counters["headY"] = y / static_cast<float>(state.range(0));
@@ -195,6 +203,7 @@
 void BM_RawBox2D(benchmark::State& state) {
   RawWorld w(static_cast<int>(state.range(0)));
   for (auto _ : state) w.world.Step(kStep, 8, 3);
+  // The counters carry the same names as in BM_Engine: the summary reads both sides by them.
   // Less the ground, which leaves the parts: 77 for 7 groups.
   state.counters["bodies"] = static_cast<double>(w.world.GetBodyCount() - 1);
   state.counters["contacts"] = static_cast<double>(w.world.GetContactCount());
@@ -213,12 +222,19 @@
 BENCHMARK(BM_RawBox2D)->Arg(7)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Engine)->Arg(7)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-/// Keeps each benchmark's best CPU time per step (over repetitions) to print the ratios.
+/// One run as the summary shows it: its CPU time per step and the counters it set.
+struct StepResult {
+  double cpu = 0;  // in the unit set at registration, microseconds
+  double bodies = 0;
+  double contacts = 0;
+  double headY = 0;
+};
+
+/// Keeps each benchmark's fastest run (over repetitions) for the summary.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Keyed like "BM_Engine/7", the form main() looks up; times are in the unit set at registration,
-  // microseconds.
-  std::map<std::string, double> cpu;
+  // Keyed like "BM_Engine/7", the form find() looks up.
+  std::map<std::string, StepResult> best;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       // Aggregate rows are left out: with repetitions, a standard deviation would pass for the
@@ -227,14 +243,64 @@
       // Built from function and argument alone, so suffixes such as a repetition count don't split
       // or rename the key.
       std::string name = r.run_name.function_name + "/" + r.run_name.args;
-      auto it = cpu.find(name);
+      auto it = best.find(name);
       double t = r.GetAdjustedCPUTime();
-      if (it == cpu.end() || t < it->second) cpu[name] = t;
+      // Time and counters are replaced together, so that a row describes one run.
+      if (it == best.end() || t < it->second.cpu)
+        best[name] = {t, counter(r, "bodies"), counter(r, "contacts"), counter(r, "headY")};
     }
     // The base class still prints the usual table.
     ConsoleReporter::ReportRuns(runs);
   }
-};
+  /// The fastest run of `function` with that many groups; nullptr when it did not run.
+  const StepResult* find(const std::string& function, int groups) const {
+    auto it = best.find(function + "/" + std::to_string(groups));
+    return it == best.end() ? nullptr : &it->second;
+  }
+
+ private:
+  static double counter(const Run& r, const char* name) {
+    auto it = r.counters.find(name);
+    return it == r.counters.end() ? 0.0 : it->second.value;
+  }
+};
+
+/// Prints the two sides next to each other, one row per group count.
+void printSummary(const RatioReporter& reporter) {
+  // Nothing ran, as when the benchmarks are only listed.
+  if (reporter.best.empty()) return;
+  std::printf("\nEngine against raw Box2D, one step of %.2f s, fastest run of each:\n", kStep);
+  // The upper headings span the engine and raw columns below them.
+  std::printf("%6s %7s %21s %7s %10s %9s %17s %16s\n", "", "", "CPU us per step", "", "", "added",
+              "contacts", "mean head y");
+  std::printf("%6s %7s %10s %10s %7s %10s %9s %9s %7s %8s %7s\n", "groups", "bodies", "engine",
+              "raw", "ratio", "overhead", "ns/body", "engine", "raw", "engine", "raw");
+  // These sizes must match the Arg values registered above, or the lookup finds nothing.
+  for (int n : {7, 50}) {
+    const StepResult* e = reporter.find("BM_Engine", n);
+    const StepResult* r = reporter.find("BM_RawBox2D", n);
+    // A command-line filter left this size out altogether.
+    if (!e && !r) continue;
+    const char* missing = !e            ? "BM_Engine did not run"
+                          : !r          ? "BM_RawBox2D did not run"
+                          : r->cpu <= 0 ? "BM_RawBox2D has no CPU time"
+                                        : nullptr;
+    if (missing) {
+      std::printf("%6d   no ratio: %s\n", n, missing);
+      continue;
+    }
+    double ratio = e->cpu / r->cpu;
+    // The raw side's count, which leaves out the ground.
+    double addedNs = (e->cpu - r->cpu) * 1000 / r->bodies;
+    std::printf("%6d %7.0f %10.1f %10.1f %7.3f %+9.1f%% %+9.1f %9.0f %7.0f %8.2f %7.2f\n", n,
+                r->bodies, e->cpu, r->cpu, ratio, (ratio - 1) * 100, addedNs, e->contacts,
+                r->contacts, e->headY, r->headY);
+    double gap = std::fabs(e->headY - r->headY);
+    if (gap > kPoseTolerance)
+      std::printf("%6s   heads %.2f apart: the poses differ, so this ratio means little\n", "",
+                  gap);
+  }
+}
 
 }  // namespace
 
@@ -243,16 +309,7 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // These sizes must match the Arg values registered above, or the lookup finds nothing.
-  for (int n : {7, 50}) {
-    auto e = reporter.cpu.find("BM_Engine/" + std::to_string(n));
-    auto r = reporter.cpu.find("BM_RawBox2D/" + std::to_string(n));
-    // A side left out by a command-line filter has no entry, so that size gets no ratio line.
-    if (e == reporter.cpu.end() || r == reporter.cpu.end() || r->second <= 0) continue;
-    std::printf(
-        "%d groups: engine %.1f us, raw Box2D %.1f us per step, ratio %.3f (overhead %+.1f %%)\n",
-        n, e->second, r->second, e->second / r->second, (e->second / r->second - 1) * 100);
-  }
+  printSummary(reporter);
   benchmark::Shutdown();
   return 0;
 }
